The equivalent depth of a lower layer should be stored as 0 when no depth of its soil can balance the resistance sum above it. Some of these cases slip through with a plausible positive depth instead: stiff clay without free water whose strength is zero under soil that has strength, a negative sum met by a resistance that starts out negative, and a negative resistance beyond the integrated range. Every node of the layer is then evaluated at a wrong depth. Store 0 in these cases, make the failure explicit in the code, and leave valid depths as they are.

`equiv_depth_layered` relies on arithmetic to report failure. Each branch computes a depth whatever its inputs are, and the last test turns an infinity, a NaN or a negative number into 0. That works as long as an impossible case really ends in one of those three. The weakness is that some impossible cases end in an ordinary positive number, which the final test has no reason to question.

The clearest case is `no_water_clay_depth` with zero strength `c` and a positive average strength `ca`. The average is taken from the top of the first layer, so a layer without strength below one that has some gives exactly this combination. The flow resistance `9 c D` is then 0, so the clay can carry nothing. But `xt` becomes negative and its square makes `I` positive, so the test `T <= I` can pass and the function returns a depth from `clay_quadratic_depth`, without ever dividing by the zero resistance.

With `D` = 1, `gamma` = 10, `c` = 0, `ca` = 20 and `T` = 100, `xt` is -60 / 10 = -6 and `I` is 0.5 * 10 * 36 = 180. Since 100 is below 180, the quadratic is solved. Going by the terms of `I`, it reduces to 5 z² = 100, so about 4.47 is stored. With the new lines `rf` is 0, the function returns `NO_DEPTH` before `xt` is formed, and 0 is stored.

The second case is a negative `T`. The present comment says the branches would then meet above the fictitious ground surface, but this holds only while the resistance is positive. In `stepwise_depth`, suppose `dz` is 0.1, the first step adds -1 and `T` is -2. Then `F` is greater than `T`, and the interpolation gives 0.1 - 0.1 * 1 / (-1) = 0.2, a positive depth. The free-water clay can probably produce such a start under static loading, because its resistance carries a factor `R` that may dip slightly below zero near the surface. I test `T` once, before the switch, so no branch sees a negative or non-finite sum.

The third case is the tail of `stepwise_depth`. When the integrated sum stays at or below `T`, the rest is divided by `rf()`. A zero there gives an infinity or a NaN, which is caught, but a negative value can give a depth short of `zl`. With `zl` = 1, `F` = 0.2, `T` = 0.5 and a resistance of -1, the result is 0.7, although the integration has just established that the sum is not exceeded by then. Requiring `beyond > 0.0` refuses it, and writing the test as `!(beyond > 0.0)` also covers a NaN.

For the signal itself I considered `std::optional<double>`. It would change the return type of every branch, while the final test would still be needed for negative depths. The code already passes a non-finite number upward for this purpose, for instance by returning `dz` when it is not finite. Giving that value a name, `NO_DEPTH`, keeps the signatures and lets a reader tell a deliberate refusal from an accident. A quiet NaN suits this because the existing `isfinite` test already maps it to 0.

`soft_clay_depth` and `free_water_clay_depth` get the same kind of guard. For zero strength in soft clay the present formulas already lead to 0, so the guard there only states the reason. In the free-water clay, zero strength with a positive `ca` makes `xt` negative, and the loop would then probably ask for coefficients at depths above the ground. Testing `c * D` first avoids that walk. In `stepwise_depth` I also stop once `F` is not finite, since no later step can bring it back to a usable number.

Valid depths must not move in their last bits. The expressions for `xt`, `I` and the interpolation therefore stay as written, and `rf` in the stiff clay is the same product `sp(9.0f) * c * D` that the last line divides by today. I keep the `xe < 0.0` test, because a clay much weaker than the soil above it can still have a negative `xt` and end with a negative depth for a positive `T`.

The stored value stays 0 on failure, which the rest of the program takes as not yet computed. No caller has to learn a new convention, and `NO_DEPTH` never reaches `eq_depth_table` or `layer_eq_depth`. What a caller notices is that the cases above now give 0. This matters beyond the first node, because the p-y frame adds the equivalent depth to the distance below the layer top for the nodes of a lower layer.

Tests should pin the stiff clay example, with 0 expected in both tables for codes 3 and 10, and a negative sum over static free-water clay with 0 expected as well. An ordinary layer of each soil type with positive strength or friction should keep its present depth exactly. A case with zero strength in soft clay is worth having too, to show that the explicit guard agrees with the value stored today.

@@ -17,6 +17,7 @@
 // this one.
 
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 #include "core/tables/tables.h"
@@ -31,22 +32,31 @@
 constexpr double A_STATIC_EXACT[10] = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
 constexpr double A_CYCLIC_EXACT[10] = {0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.90, 0.88, 0.88};
 
+// What a branch returns when no depth of the layer's soil balances the sum
+// of the layers above; never stored (equiv_depth_layered stores 0 for it).
+constexpr double NO_DEPTH = std::numeric_limits<double>::quiet_NaN();
+
 // Integrates r(z) dz in `steps` steps of dz = zl / steps down from z = 0 and
 // returns the depth where the running sum passes the target T, by linear
 // interpolation inside the step; when the sum stays at or below T, the end
 // depth zl plus the rest of T at the constant resistance rf() beyond it.
+// NO_DEPTH when the range or the running sum is not a finite number, or when
+// the rest of T meets no positive resistance beyond zl.
 template <class Resistance, class Beyond>
 double stepwise_depth(double zl, int steps, double T, Resistance r, Beyond rf) {
   const double dz = zl / steps;
-  if (!std::isfinite(dz)) return dz;  // no integration range (0/0 or a zero divisor): nothing to look up
+  if (!std::isfinite(dz)) return NO_DEPTH;  // no integration range (0/0 or a zero divisor): nothing to look up
   double F = 0.0;
   for (int i = 1; i <= steps; ++i) {
     const double z = i * dz;
     const double f_prev = F;
     F = F + r(z) * dz;
+    if (!std::isfinite(F)) return NO_DEPTH;  // no later step makes it finite again
     if (F > T) return z - dz * (F - T) / (F - f_prev);
   }
-  return zl + (T - F) / rf();
+  const double beyond = rf();
+  if (!(beyond > 0.0)) return NO_DEPTH;  // a negative one would give a depth above zl
+  return zl + (T - F) / beyond;
 }
 
 // Sand (4), API sand (8) and silt (7): the wedge resistance scaled by A,
@@ -92,6 +102,7 @@
 double free_water_clay_depth(double T) {
   const PyWork& w = py_work;
   const double D = w.diameter, gamma = w.unit_weight, c = w.strength, ca = w.avg_strength;
+  if (!(c * D > 0.0)) return NO_DEPTH;  // no flow resistance
   const double xt = (sp(11.0f) * c * D - sp(2.0f) * ca * D) / (gamma * D + sp(2.83f) * ca);
   const bool stat = run_options_state.static_switch == 1;
   double R = 0.0;
@@ -118,10 +129,14 @@
 double no_water_clay_depth(double T) {
   const PyWork& w = py_work;
   const double D = w.diameter, gamma = w.unit_weight, c = w.strength, ca = w.avg_strength;
+  const double rf = sp(9.0f) * c * D;
+  // Without strength xt is negative but I positive (ca comes from the layers
+  // above too), and T <= I would pass for a depth: refused here.
+  if (!(rf > 0.0)) return NO_DEPTH;
   const double xt = (sp(9.0f) * c * D - sp(3.0f) * ca * D) / (gamma * D + sp(0.5f) * c);
   const double I = sp(3.0f) * c * D * xt + sp(0.5f) * gamma * D * (xt * xt) + sp(0.25f) * c * (xt * xt);
   if (T <= I) return clay_quadratic_depth(T);
-  return xt + (T - I) / (sp(9.0f) * c * D);
+  return xt + (T - I) / rf;
 }
 
 // Soft clay (1 and every code not named elsewhere), in closed form.
@@ -132,6 +147,7 @@
   const double xt = sp(6.0f) * c * D / (gamma * D + sp(0.5f) * c);
   double rf = sp(9.0f) * c * D;
   if (cyclic) rf = rf * sp(0.72f);
+  if (!(rf > 0.0)) return NO_DEPTH;  // no flow resistance
   double I;
   if (!cyclic)
     I = sp(3.0f) * c * D * xt + sp(0.5f) * gamma * D * (xt * xt) + sp(0.25f) * c * (xt * xt);
@@ -149,21 +165,25 @@
   double T = 0.0;
   for (int i = 1; i <= L - 1; ++i) T = T + py_work.layer_pu_sum(i);
 
-  double xe;
-  switch (const int code = layer_soil_code(L)) {
-    case 4:
-    case 7:
-    case 8: xe = sand_type_depth(code, T); break;
-    case 2: xe = free_water_clay_depth(T); break;
-    case 3:
-    case 10: xe = no_water_clay_depth(T); break;
-    default: xe = soft_clay_depth(T); break;
+  double xe = NO_DEPTH;
+  // A sum that is not a finite number, or a negative one (as liquefied sand
+  // leaves above the layer for piles narrower than about 0.23 m or 9 in), has
+  // no depth to balance it: no branch is asked, since one whose resistance
+  // starts out negative would answer with a depth.
+  if (std::isfinite(T) && T >= 0.0) {
+    switch (const int code = layer_soil_code(L)) {
+      case 4:
+      case 7:
+      case 8: xe = sand_type_depth(code, T); break;
+      case 2: xe = free_water_clay_depth(T); break;
+      case 3:
+      case 10: xe = no_water_clay_depth(T); break;
+      default: xe = soft_clay_depth(T); break;
+    }
   }
-  // No depth of this soil balances the sum (0/0 or a division by a zero
-  // resistance; or a negative sum, as liquefied sand leaves above it for
-  // piles narrower than about 0.23 m or 9 in, which the branches would meet
-  // above the fictitious ground surface): none is kept, and the layer is
-  // evaluated from its own top.
+  // NO_DEPTH, a division by zero inside a branch, or a depth above the
+  // fictitious ground surface: none is kept, and the layer is evaluated from
+  // its own top.
   if (!std::isfinite(xe) || xe < 0.0) xe = 0.0;
   eq_depth_table(g, L) = xe;
   py_work.layer_eq_depth(L) = xe;
